The alarm record tests check an entry's parsed fields, but not that the entry carries the record's time. Of the list cells, they look only at the cause for each parsed text. A wrong time tag or sensor cell for one message code could therefore go unnoticed.

Please have the table-driven parse checks cover the carried time and the whole row the list shows. Also pin how one and the same text reads under different codes, how client and message texts with missing commas read, how numbers in the various field positions are read, and where an over-long information text is cut. The parser itself stays as it is.

I start from what Expect does today. It parses a text with the time Stamp(1, 2, 3.0f), compares numbers and info with the Case, and then asks for one cell, ColumnCause. The time goes into alarms::Parse, and nothing in those checks looks at whether it comes out again. If the branch for one code forgot to copy the stamp, every Case for that code would still pass, although the operator would see a wrong time tag in the list.

The row has the same weakness. The list shows six cells per entry, and the table-driven cases look at one of them. CellsOfAnEntry compares all six, but for a single entry of code 13. What matters to the operator is the row, so I want each Case to state the row it leads to, without making the Case longer.

That is possible because a Case already holds everything the row needs. Type and state are indices into the names the list shows, the sensor is either AlarmRecord::None or a number, and info and cause are given as text. The time is the same for all cases. So Expect can build the expected row itself, and the existing tables keep their form. Another column in each table would only repeat what the other columns say and would touch every line for no gain.

For this I put the type and state names into two shared lists, Types and States, and write a small helper, Row, that collects CellText for every column. CellsOfAnEntry then uses the same three. Its own local copies of the names would otherwise be a second list to maintain. Its column loop becomes one comparison of two string lists, and a failure then prints both rows, which says more than a single column number.

I take the expected names from the literals that CellsOfAnEntry already holds, not from alarms::TypeName or alarms::StateName. An expectation that asks the program for the answer would agree with a wrong name. The cause check does not disappear, because the cause is the last cell of the compared row and still comes from the Case.

The stamp needs some care because tagQVTIME is a packed struct. The test macros take their arguments by reference, and references to packed members are awkward for compilers. I therefore convert each member to a plain int or float first. A memcmp over the struct would also work, since it has no padding, but its failure would not say which member is wrong.

One example shows the difference. The text "3,12,Busy" under code 14 leads to the numbers 3 and 12 and the info "Busy, Msg ID: 12, Client Index: 3". Today Expect confirms those and the cause "N/A". With the row compared it also demands "ALARM", "Active", "1:02:03" and "None" in the first four cells. An entry whose stamp stayed zero passes today and fails afterwards, both on the stamp and on the time cell.

The next gap is the layouts seen side by side. The codes differ in how many commas separate fields, and separate texts for separate codes make that hard to see. If I give one text, "1,2,3,text", to codes 0 to 15 and a few unknown ones, the differences are plain. Code 2 keeps "2,3,text" as its info, code 4 reads three numbers and keeps only "text", and code 10 reads two numbers and keeps "3,text" ahead of its client index. A code moved into the wrong branch then fails at once. INT_MAX and INT_MIN belong to the unknown codes, because a table lookup without a range check would go wrong there first.

For missing commas the rule stands in the comment above that test: without a comma the text reads as if it began with one, and past a missing later comma a number is None and a text empty. I apply the same rule where a code has a layout of its own. Under code 11 the text "11003" gives sensor 0, number 1003 and the info ", Client ID: 1003". Under code 14 "345" gives 0 and 45. The codes whose layout is a sensor and a text get "Sensor" and must all answer "ensor". These values follow from the stated rule and from the cases of the neighbouring codes, so the parser as it stands should meet them.

Codes 1 and 15 are the counterpart. Their text is not divided into fields, so a text without a comma must stay whole. Someone who applied the missing-comma rule to every code would cut the first letter off "Disk full", and a case for each of the two codes catches that.

Numbers stand in several positions, and I want each position in a table of code, text pattern and AlarmRecord member. There are two kinds of number, an integer and a decimal, and they differ for a field such as "1e3". I do not want to claim which kind each position uses where the existing checks do not settle it. I therefore use only values on which the two kinds agree, such as " 42abc", "12.9", an empty field and "99999999999", which is held at INT_MAX.

The last gap is the cut of the information text. AlarmRecord promises at most InfoLength characters, which is 255. A very long text shows that a cut happens, but not that a text of exactly 255 characters survives whole, or what remains when the cut falls into the appended part. Texts a little shorter than the limit, exactly at it and one character past it settle that.

Here I work with concrete lengths. With 225 characters under code 14 the appended part has 28 characters, so the info has 253 and must be complete. With 245 characters under code 10 only ten characters of the appended part fit, and the info must end in ", Client I". With 255 or 256 characters nothing of the appended part is left. I compute the expected text by joining the parts and taking the first 255 characters, and the numbers of the entry must remain right even when their text is cut off.

All of this stays within the test code, and no check becomes weaker. The cells that were compared singly are now compared as part of a row, and the loops over states and types run over the whole shared lists, which have the same four and three names as before. The new tests rely on Expect wherever a whole entry is known, so they check stamp and row as well. Only the table of number positions looks at a single member, because there the rest of the entry would distract from the point.

@@ -34,6 +34,19 @@
     QString cause;
 };
 
+// The names of the types and states, each at its own index.
+const QStringList Types{"STATUS", "ALARM", "WARNING"};
+const QStringList States{"Cleared", "Active", "Acknowledged", "Disabled"};
+
+// The entry's cells, left to right.
+QStringList Row(const AlarmRecord& e)
+{
+    QStringList cells;
+    for (int c = 0; c < alarms::ColumnCount; ++c)
+        cells << alarms::CellText(e, c);
+    return cells;
+}
+
 void Expect(const Case& c)
 {
     SCOPED_TRACE(QStringLiteral("code %1, \"%2\"").arg(c.code).arg(c.text).toStdString());
@@ -46,7 +59,17 @@
     EXPECT_EQ(e.numberA, c.a);
     EXPECT_EQ(e.numberB, c.b);
     EXPECT_EQ(e.info, c.info);
-    EXPECT_EQ(alarms::CellText(e, alarms::ColumnCause), c.cause);
+    // The record's time as it came; its members are packed, so they are compared as copies.
+    const tagQVTIME stamp = Stamp(1, 2, 3.0f);
+    EXPECT_EQ(int(e.stamp.year), int(stamp.year));
+    EXPECT_EQ(int(e.stamp.day), int(stamp.day));
+    EXPECT_EQ(int(e.stamp.hours), int(stamp.hours));
+    EXPECT_EQ(int(e.stamp.minutes), int(stamp.minutes));
+    EXPECT_EQ(float(e.stamp.seconds), float(stamp.seconds));
+    // The row the list shows for the entry.
+    const QString sensor = c.sensor == AlarmRecord::None ? QString("None") : QString::number(c.sensor);
+    const QStringList row{Types[c.type], States[c.state], "1:02:03", sensor, c.info, c.cause};
+    EXPECT_EQ(Row(e), row);
     EXPECT_EQ(p.healthPassed, c.code == 0);
     EXPECT_EQ(p.linkClosed, c.code == 15);
 }
@@ -101,6 +124,30 @@
     EXPECT_EQ(alarms::CellText(alarms::Parse("3,12,Busy", 14, {}).entry, alarms::ColumnSensor), "None");
 }
 
+// The same text under each code: the code alone decides how many of its commas separate fields, the
+// others stay in the information text.
+TEST(AlarmRecord, OneTextUnderEachCode)
+{
+    const QString text = QStringLiteral("1,2,3,text");
+    const Case cases[] = {
+        {0, text, S, Cl, N, N, N, "System Health Check Passed", NA},
+        {1, text, A, Ac, N, N, N, text, NA},
+        {3, text, A, Ac, 1, 2, 3, "Pings Dropped - Start: 2,  End: 3", NA},
+        {4, text, A, Ac, 1, 2, 3, "text, Internal Code = 3", "Service Required"},
+        {10, text, A, Ac, 1, 2, N, "3,text, Client Index: 2", NA},
+        {11, text, A, Ac, 1, 2, N, "3,text, Client ID: 2", NA},
+        {14, text, A, Ac, N, 1, 2, "3,text, Msg ID: 2, Client Index: 1", NA},
+        {15, text, A, Ac, N, N, N, text, NA},
+    };
+    for (const Case& c : cases)
+        Expect(c);
+    for (int code : {2, 5, 6, 7, 8, 9, 12, 13})
+        Expect({code, text, A, Ac, 1, N, N, "2,3,text", NA});
+    // Codes without a layout.
+    for (int code : {INT_MIN, -1, 16, 17, INT_MAX})
+        Expect({code, text, A, Ac, N, N, N, "", NA});
+}
+
 // Fields the text lacks: with no comma the text reads as if it began with one; past a missing second or
 // third comma a number is None and a text empty.
 TEST(AlarmRecord, MissingCommasLeaveTheFieldsBehindThemEmpty)
@@ -119,9 +166,20 @@
         {3, ",,,,,", A, Ac, 0, 0, 0, "Ping Dropped - #0", NA},
         {4, ",,,,,", A, Ac, 0, 0, 0, ",,, Internal Code = 0", "Unknown"},
         {2, ",", A, Ac, 0, N, N, "", NA},
+        // The other layouts with numbers lack their fields the same way.
+        {4, "7", A, Ac, 0, 0, N, ", Internal Code = -1", "Unknown"},
+        {11, "11003", A, Ac, 0, 1003, N, ", Client ID: 1003", NA},
+        {11, "11003,117", A, Ac, 11003, 117, N, ", Client ID: 117", NA},
+        {14, "345", A, Ac, N, 0, 45, ", Msg ID: 45, Client Index: 0", NA},
+        {14, "3,12", A, Ac, N, 3, 12, ", Msg ID: 12, Client Index: 3", NA},
+        // A text that is not divided into fields needs no comma.
+        {1, "Disk full", A, Ac, N, N, N, "Disk full", NA},
+        {15, "Closed", A, Ac, N, N, N, "Closed", NA},
     };
     for (const Case& c : cases)
         Expect(c);
+    for (int code : {5, 6, 7, 8, 9, 12, 13})
+        Expect({code, "Sensor", A, Ac, 0, N, N, "ensor", NA});
 }
 
 // An integer is the field's leading decimal integer (0 when there is none), a decimal number its leading
@@ -161,6 +219,59 @@
     }
 }
 
+// The numbers in the other places of the layouts, with values an integer and a decimal number read alike.
+TEST(AlarmRecord, NumbersInTheirPlaces)
+{
+    struct Field
+    {
+        int code;
+        const char* text; // %1: the number's place
+        int AlarmRecord::*number;
+    } fields[] = {
+        {2, "%1,x", &AlarmRecord::sensorId},      {3, "%1,1,0", &AlarmRecord::sensorId},
+        {3, "1,1,%1", &AlarmRecord::numberB},     {4, "%1,1,3,x", &AlarmRecord::sensorId},
+        {4, "1,%1,3,x", &AlarmRecord::numberA},   {10, "%1,2,x", &AlarmRecord::sensorId},
+        {10, "1,%1,x", &AlarmRecord::numberA},    {11, "%1,2,x", &AlarmRecord::sensorId},
+        {11, "1,%1,x", &AlarmRecord::numberA},    {14, "%1,12,x", &AlarmRecord::numberA},
+        {14, "3,%1,x", &AlarmRecord::numberB},
+    };
+    struct Value
+    {
+        const char* field;
+        int number;
+    } values[] = {{"42", 42}, {" 42abc", 42}, {"-7", -7},
+                  {"12.9", 12}, {"", 0}, {"abc", 0},
+                  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const Field& f : fields)
+        for (const Value& v : values)
+        {
+            const QString text = QString(f.text).arg(v.field);
+            SCOPED_TRACE(QStringLiteral("code %1, \"%2\"").arg(f.code).arg(text).toStdString());
+            const AlarmRecord e = alarms::Parse(text, f.code, {}).entry;
+            EXPECT_EQ(e.*f.number, v.number);
+        }
+}
+
+// The information text ends at its 255th character, be that in the PLC's text or in what is put behind it;
+// the entry's numbers stay whole.
+TEST(AlarmRecord, InfoIsCutAtItsLength)
+{
+    constexpr int L = AlarmRecord::InfoLength;
+    for (int length : {L - 30, L - 10, L, L + 1})
+    {
+        SCOPED_TRACE(length);
+        const QString x(length, QLatin1Char('x'));
+        Expect({1, x, A, Ac, N, N, N, x.left(L), NA});
+        Expect({2, "1," + x, A, Ac, 1, N, N, x.left(L), NA});
+        Expect({4, "1,2,3," + x, A, Ac, 1, 2, 3, QString(x + ", Internal Code = 3").left(L),
+                "Service Required"});
+        Expect({10, "1,2," + x, A, Ac, 1, 2, N, QString(x + ", Client Index: 2").left(L), NA});
+        Expect({11, "1,2," + x, A, Ac, 1, 2, N, QString(x + ", Client ID: 2").left(L), NA});
+        Expect({14, "1,2," + x, A, Ac, N, 1, 2, QString(x + ", Msg ID: 2, Client Index: 1").left(L), NA});
+        Expect({15, x, A, Ac, N, N, N, x.left(L), NA});
+    }
+}
+
 TEST(AlarmRecord, TextsOfAnyShapeAreReadOnlyAsFarAsTheyGo)
 {
     const QString longText = QString(10000, QLatin1Char('x'));
@@ -199,8 +310,7 @@
 {
     AlarmRecord e = alarms::Parse("11002,Bottom lock lost", 13, Stamp(7, 5, 9.99f)).entry;
     const QStringList cells{"ALARM", "Active", "7:05:09", "11002", "Bottom lock lost", "N/A"};
-    for (int c = 0; c < alarms::ColumnCount; ++c)
-        EXPECT_EQ(alarms::CellText(e, c), cells[c]) << c;
+    EXPECT_EQ(Row(e), cells);
 
     struct Tag
     {
@@ -216,17 +326,15 @@
         EXPECT_EQ(alarms::CellText(e, alarms::ColumnTimeTag), t.text);
     }
 
-    const QStringList states{"Cleared", "Active", "Acknowledged", "Disabled"};
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < States.size(); ++s)
     {
         e.state = s;
-        EXPECT_EQ(alarms::CellText(e, alarms::ColumnStatus), states[s]);
-    }
-    const QStringList types{"STATUS", "ALARM", "WARNING"};
-    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(alarms::CellText(e, alarms::ColumnStatus), States[s]);
+    }
+    for (int t = 0; t < Types.size(); ++t)
     {
         e.type = t;
-        EXPECT_EQ(alarms::CellText(e, alarms::ColumnType), types[t]);
+        EXPECT_EQ(alarms::CellText(e, alarms::ColumnType), Types[t]);
     }
     e.sensorId = AlarmRecord::None;
     EXPECT_EQ(alarms::CellText(e, alarms::ColumnSensor), "None");
